Copies of a configuration that are set aside get numbered names, but the store does not treat those numbers as numbers. The list of configurations puts "Default 10" before "Default 2". When "Default 2" itself has to be set aside, it becomes "Default 2 2". Lists should order runs of digits in names by their value. Setting aside a numbered copy should continue the count, giving "Default 3" or the next free number after it, as long as "Default" is still stored. A name such as "Trip 2024" without a stored "Trip" should get its " 2" as it does today.

The store invents names itself. When a document has to make way and its fate is staysAside, keep builds a name from the configuration, a space and a number, and the loop begins that number at 2. The result is a configuration of its own, which a user then sees beside the others. So numbered names are a normal product of this code, and it should handle them sensibly when it meets them again. In two places it does not.

The first place is the end of configurations(), which calls std::sort on the names without a comparator. That compares std::string values byte by byte. With "Default", "Default 2" and "Default 10" stored, the shared beginning "Default " is equal, then '1' is compared with '2', and the result is "Default", "Default 10", "Default 2". The ninth copy lands in front of the first one.

The second place is the start of keep. It takes the whole configuration name as the stem, whatever that name looks like. For the configuration "Default 2" with Fate::staysAside, name is "Default 2", number begins at 2, and the first name tried is "Default 2 2". If that one later has to be set aside as well, the first attempt is "Default 2 2 2". The names grow without telling the user anything, although the obvious next name in the series is "Default 3".

Both problems have the same cause: the number is written into the name but never read back out of it. I therefore want one small set of helpers in the anonymous namespace that understands digits in names, and then to use it in these two places. The public interface can stay as it is. The header promises that configurations() is sorted, and that a document set aside gets "Default 2" or the first such name that is free. Both promises still hold with the new behaviour.

For the order I write comesBefore, which walks through two names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares the two numbers. Everywhere else it compares single bytes, as unsigned values, which is how std::string compares them too. If one name ends first, it comes first, so "Default" stays in front of "Default 2". For "Default 2" and "Default 10" the numbers are "2" and "10", and the shorter one is smaller, so the list becomes "Default", "Default 2", "Default 10".

I compare the digits as text and do not convert them to an integer. A configuration may have any name, including one with forty digits in a row, and a conversion would need an answer for overflow. Without leading zeros, a number with fewer digits is always smaller, and two numbers of equal length compare correctly as text. That covers any length with no special case.

std::sort needs a strict weak ordering, and it would be untidy if two different names counted as equal. "Shot 02" and "Shot 2" have the same numeric value, so the walk reaches the end of both without a decision. In that case comesBefore falls back to the plain comparison of the two names, which puts "Shot 02" first. The order is thus total, and it does not depend on the order in which the file system returns its entries.

I considered giving only the trailing copy number a numeric order. That would leave "Lens 10 wide" in front of "Lens 2 wide", and the user would have to learn why some numbers count and others do not. Treating every run of digits alike is easier to explain and no harder to write. I leave upper and lower case alone, because that is a separate question and nothing about numbered copies calls for it.

For setting aside, numberedName takes a name apart at its last space. What follows has to be digits only, without a leading zero, and at least 2, because 2 is the first number that keep ever gives out. "Default 1" and "Default 02" are therefore not copies, since this code would never have produced them. I also limit the number to nine digits. The largest is then 999999999, and the int in the loop can count on from there without overflowing at once.

The form of the name alone is not enough evidence. A user may well call a configuration "Trip 2024", and turning a displaced version of it into "Trip 2025" would be misleading. So keep also checks that the original is still stored: only when there is a file for "Trip" does "Trip 2024" count as a copy of it. Otherwise name and number keep the values that they have today, and the first attempt is "Trip 2024 2". The price is that "Default 2" falls back to "Default 2 2" once "Default" has been removed, which is no worse than now.

The count has to start after the configuration's own number, and this matters for more than looks. The loop treats a slot that already holds the same text as success and writes nothing. If the search for "Default 2" began again at 2, it would find the old document in its own file, report it as kept, and the new text would then take its place, so the old text would be lost. Starting at copy->number + 1 rules this out, because the numbers only go up. I want a comment at that check, so that nobody later "simplifies" the start to 2 in order to fill gaps.

With "Default" and "Default 2" stored and no "Default 3", setting aside "Default 2" now writes the old text to "Default 3". If "Default 3" holds some other text, the loop moves on to "Default 4", and if it already holds the same text, nothing more is written. Setting aside "Default" begins at 2 as before. An existing "Default 2 2" from earlier is split into "Default 2" and 2, so with "Default 2" stored it moves to "Default 2 3". Old files are not renamed and remain ordinary configurations.

Damaged documents stay out of this. Their number is appended after the extension and not to the configuration name, and they begin at 1, where the first carries no number at all. So keep consults numberedName only for Fate::staysAside. The callers that I know of, which use current and setCurrent around saving, pass and receive names as whole strings, so they need no change. The check for the original probably runs while write still holds the folder lock, because keep is a step of a write, so another writer should not change the answer in between.

Tests should pin down both halves. For the list, I would store "Default 10", "Default 2" and "Default" and expect them in counting order, and add "Shot 2" with "Shot 02" to fix the tie. For setting aside, I would write to "Default 2" with a judge that answers staysAside, and expect the old text in "Default 3", the new text in "Default 2", and no "Default 2 2". The same write to "Trip 2024" without a "Trip" should still give "Trip 2024 2". One more case with "Default 3" already holding other text should end at "Default 4".

@@ -4,6 +4,8 @@
  * caller's judge decide its fate; keep may copy it aside before the new text is saved atomically.
  * A version pairs the file path with a hash of the text, so a caller can tell whether the file
  * changed since it was read. A separate dot-file holds the name of the current configuration.
+ * Documents set aside become numbered copies ("Default 2", "Default 3"); a copy that is set aside
+ * itself continues the count of its original, and the list of names orders numbers by their value.
  */
 #include "peximage/platform/varda/SettingsStore.h"
 
@@ -17,6 +19,7 @@
 #include "peximage/platform/varda/StoredName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +30,9 @@
 
 constexpr std::string_view documentExtension = ".json";
 constexpr std::string_view currentName = ".current"; // no stored name begins with a dot
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr int firstCopyNumber = 2;          // "Default 2" is the first copy of "Default"
+constexpr std::size_t copyNumberDigits = 9; // at most, so that an int can count on from there
 
 /// A file's content, or none; absent when the file exists but cannot be read.
 std::optional<SettingsStore::Stored> contents(const URL& file) {
@@ -43,6 +49,62 @@
     // gives absent.
     if (!data && lastReason().code != ReasonCode::noSuchFile) return std::nullopt;
     return stored;
+}
+
+/// The name of a numbered copy, taken apart: "Default 2" is "Default" and 2.
+struct NumberedName {
+    std::string_view original; // valid as long as the whole name
+    int number = firstCopyNumber;
+};
+
+/// The parts of a name that has the form of a numbered copy's; absent for any other name.
+std::optional<NumberedName> numberedName(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(space + 1);
+    // Only what keep would write itself counts, so "Default 02" and "Default 1" are no copies.
+    if (digits.empty() || digits.size() > copyNumberDigits || digits.front() == '0' ||
+        digits.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    NumberedName parts{.original = name.substr(0, space), .number = 0};
+    std::from_chars(digits.data(), digits.data() + digits.size(), parts.number);
+    if (parts.number < firstCopyNumber) return std::nullopt;
+    return parts;
+}
+
+/// Takes the digits that a text begins with off it and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of(decimalDigits), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether a name is listed before another one. Runs of digits go by their value, so "Default 2" is
+/// before "Default 10"; everything else goes by its bytes.
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        const char nextOfA = restOfA.front();
+        const char nextOfB = restOfB.front();
+        if (decimalDigits.contains(nextOfA) && decimalDigits.contains(nextOfB)) {
+            // Compared as text, so that a number may have any length: without leading zeros the one
+            // with fewer digits is the smaller one.
+            const std::string_view numberOfA = takeNumber(restOfA);
+            const std::string_view numberOfB = takeNumber(restOfB);
+            if (numberOfA.size() != numberOfB.size()) return numberOfA.size() < numberOfB.size();
+            if (numberOfA != numberOfB) return numberOfA < numberOfB;
+        } else {
+            if (nextOfA != nextOfB) return std::char_traits<char>::lt(nextOfA, nextOfB);
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+    // "Shot 02" and "Shot 2" differ in leading zeros alone; their bytes decide.
+    return a < b;
 }
 
 bool replace(const URL& file, std::string_view text) {
@@ -93,25 +155,39 @@
     return Version{target->path(), std::hash<std::string_view>()(document)};
 }
 
-/// False when the document must stay where it is.
+/// False when the document must stay where it is. With staysAside it becomes a numbered copy: of the
+/// configuration, or of the configuration's original if it is a numbered copy itself.
 bool SettingsStore::keep(std::string_view configuration, const Stored& old, Fate fate) const {
     if (fate == Fate::goes) return true;
     if (fate == Fate::stays) {
         giveReason(ReasonCode::changedElsewhere, "what is stored is not what was read from there");
         return false;
     }
-    const std::string name(configuration);
-    // staysAside tries "name 2", "name 3" and so on; staysDamaged tries name.json.damaged, then
-    // .json.damaged-2 and onward. Example: "Default 2" holds other text and "Default 3" is
-    // missing, so the old text goes to "Default 3.json".
-    for (int number = fate == Fate::staysAside ? 2 : 1;; ++number) {
+    std::string name(configuration);
+    int number = fate == Fate::staysAside ? firstCopyNumber : 1;
+    const std::optional<NumberedName> copy =
+        fate == Fate::staysAside ? numberedName(configuration) : std::nullopt;
+    if (copy) {
+        // The form alone proves nothing: "Trip 2024" is a copy only while there is a "Trip".
+        const std::optional<URL> original = file(copy->original, documentExtension);
+        if (original && fu_fileExists(*original)) {
+            name = copy->original;
+            number = copy->number + 1;
+        }
+    }
+    // staysAside tries "name 2", "name 3" and so on, or for a copy the numbers after its own;
+    // staysDamaged tries name.json.damaged, then .json.damaged-2 and onward. Example: "Default 2"
+    // holds other text and "Default 3" is missing, so the old text of "Default" goes to
+    // "Default 3.json"; the old text of "Default 2" would go there as well.
+    for (;; ++number) {
         const std::string nth = std::to_string(number);
         const auto aside = fate == Fate::staysAside
                                ? file(name + ' ' + nth, documentExtension)
                                : file(name, number == 1 ? ".json.damaged" : ".json.damaged-" + nth);
         const std::optional<Stored> there = aside ? contents(*aside) : std::nullopt;
         // An unreadable slot ends the search with false; a slot that already holds the same text
-        // counts as kept, with nothing written.
+        // counts as kept, with nothing written. The search must therefore never meet the
+        // configuration's own file, which holds that text but is about to be replaced.
         if (!there || there->text == old.text) return there.has_value();
         if (!there->text) return replace(*aside, *old.text);
     }
@@ -147,7 +223,8 @@
         // "Default 2".
         if (std::optional<std::string> name = nameOfStoredPath(path)) names.push_back(std::move(*name));
     }
-    std::sort(names.begin(), names.end());
+    // By value where there are numbers, so that the copies made by keep are listed as they count.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
